The cache fixture of the writer tests always hands the writer a package, so no test built on it can check what attribute and statistics writes leave in the work folder when there is no package. The attribute test counts package entries without looking at their contents, and the delete test never confirms that anything was staged before it clears the store. We want the stored attribute buffers and statistics documents unpacked and compared in both output modes, and the staged node page confirmed before deletion. Otherwise a wrong or missing file could pass unnoticed.

The starting point is `CacheFixture`. Its constructor makes a scratch folder and calls `writer.Init` with `package`, a `RecordingPackage` that keeps its entries in memory. There is no parameter to leave the package out, so a test that uses the fixture exercises the writer only in the mode where resources end up as package entries.

The package writer has a second mode. `SpkWriter.h` states that with a package each entry goes in under its path relative to the work folder, and that without one the same tree is written as files. It also says that JSON documents and attribute buffers are gzip-compressed. That is a clear contract to test: the same relative path and the same unpacked bytes, in a different place.

There is a related weakness in the attribute test. After writing with the key `f_3` and by index 4, it checks that `entries.count` is 1 for `\nodes\3\attributes\f_3\0.bin.gz` and for the `f_4` counterpart. Those checks pin the entry names but not the contents. An entry holding an empty buffer or the values of another field would satisfy them just as well.

`DeleteStore` has a gap of a different sort. The test expects `WriteNodePage` to return true, then expects `DeleteStore` to return true, and then expects `layer.slpk` and `notes.txt` to be the remaining files. If `WriteNodePage` returned true without creating a file, those expectations could still hold, because no page would need removing. The test should first establish that the page really is there.

I add a second constructor parameter to `CacheFixture`, `withPackage`, with a default of true. Existing constructions such as `CacheFixture fx("oid64")` keep their meaning. With false, the constructor passes `nullptr` to `Init`. The `package` member still exists in that case, but the writer never receives it, so a folder-mode test must not look for results there.

The alternative is a second fixture for the folder mode. It would repeat the table, the parameters and the initialisation for the sake of one differing argument, and the two could drift apart. A flag also lets a test loop over both modes with identical rows and calls, which suits the claim that both modes store the same thing.

The tests then need one way to read a stored resource regardless of the mode. I give the fixture a `Stored` method that takes a path with forward slashes. For `nodes/3/attributes/f_3/0.bin.gz` in package mode it looks up `\nodes\3\attributes\f_3\0.bin.gz`. In folder mode it opens the same relative path below `spkScratch` in the scratch folder. In both cases it returns the unpacked bytes as a `std::string`, which may hold zero bytes and compares by length and content.

Reading and unpacking a file becomes a separate function, `UnpackedFile`, because the delete test builds its own writer and has no fixture to ask. A missing resource needs care in both helpers. They return a value, so googletest's fatal assertions cannot be used in them. Each one records a failure with `ADD_FAILURE`, naming the missing entry or file, and returns an empty string before it tries to unpack anything. The file is opened in binary mode because its content is gzip data, and `<iterator>` comes in for the stream iterators.

In the existing attribute test I keep both count checks and compare the `f_3` entry with the array `v`, which holds the bytes returned for the same ids when nothing was written. Suppose the entry had the right name but contained only a count. Today the count of 1 is still satisfied. With the comparison, the unpacked entry differs from the 12 bytes of `v` and the test fails.

A new attribute test runs through both modes for the field indexes 2, 3 and 4, which are a text, an integer and a double column. For each one it asks for the buffer without writing, copies it and frees it, then repeats the call with writing on and compares the stored bytes with the copy. For the level column with the values 7 and 8, the copy should be 12 bytes long: a count of 2 followed by the two integers. I take the expected bytes from the call itself because I do not want this test to hard-code the layout of text and double buffers. Its subject is whether storage preserves the buffer.

The buffer's ownership matters in that test. When nothing is written, the caller owns the block and has to free it. When the call writes, the returned pointer is the writer's staging buffer and must not be freed. So `std::free` follows only the first call, once the bytes are safely in a `std::string`.

Statistics get a similar test with two requests in each mode. One asks for `name` with the key `f_2`, the other for `level` with an empty key, which should be stored under `f_3` from the field's index. Each stored document has to equal the UTF-8 form of the returned JSON object. The accented text in the first row is useful here, since its character count differs from its UTF-8 byte count, and a length mix-up in the file path would cut the document short.

For the delete test, I check the node page between writing it and calling `DeleteStore`. Its location depends on `skipScratchFolder`: with false it should be `spkScratch/nodepages/0.json.gz` below the output folder, and with true the output folder itself is the work folder, so `spkScratch` drops out. The unpacked page must be `{}`, the text handed in. If the page were never written, the two user files would be the only ones left today and the final comparison would not notice. The new check fails at the missing file. I do not assert the path of the node resource, because its name depends on the resource flags and still has to be checked before a test can rely on it.

I also leave out any claim that the folder holds nothing else. In package mode the writer may keep additional files for some resources, and an exact listing would test a different rule. What the tests should pin down is narrower: the given resource is at its documented path, and after unpacking it has the bytes the caller was given. That needs no change outside the tests, and the fixture's comment has to describe both modes, since it now says the writer is wired to a package.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "FakeTable.h"
 #include "SceneLayerCook.h"
@@ -162,8 +163,22 @@
   keys->Release();
 }
 
-// A writer wired to a package that records its entries in memory, with the five-column table as
-// its source. The writer is handed the address of params, so tests can read there what a call has
+// The unpacked content of one gzip file. A missing file is a failure of the test and reads as
+// empty; ASSERT cannot stand here, as the function returns a value.
+std::string UnpackedFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "no file " << file.string();
+    return {};
+  }
+  const std::vector<uint8_t> packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto plain = Gunzip(packed);
+  return std::string(plain.begin(), plain.end());
+}
+
+// A writer with the five-column table as its source. By default it is wired to a package that
+// records its entries in memory; without one it writes files below its work folder, and package
+// stays empty. The writer is handed the address of params, so tests can read there what a call has
 // set. Rows are added by each test before the cache is opened.
 struct CacheFixture {
   std::filesystem::path folder;
@@ -171,11 +186,26 @@
   i3s::i3s2Spk writer;
   MLT::MLT_DataReadWriterParams params;
   std::shared_ptr<RecordingPackage> package = std::make_shared<RecordingPackage>();
-  explicit CacheFixture(const std::string& name) {
+  const bool usesPackage;
+  explicit CacheFixture(const std::string& name, bool withPackage = true) : usesPackage(withPackage) {
     // The folder has to be made first, as the writer is initialised with a path inside it.
     folder = ScratchFolder(name);
-    writer.Init(W(folder / "layer.slpk").c_str(), package, false);
+    writer.Init(W(folder / "layer.slpk").c_str(), withPackage ? package : nullptr, false);
     writer.SetParams(&params);
+  }
+  // The unpacked bytes of a stored resource, from the package or from the work folder. The path is
+  // relative and uses '/'; entry names start with a backslash and use it throughout.
+  std::string Stored(const std::string& path) const {
+    if (!usesPackage) return UnpackedFile(folder / "spkScratch" / path);
+    std::string name = "\\";
+    for (char c : path) name += c == '/' ? '\\' : c;
+    const auto entry = package->entries.find(name);
+    if (entry == package->entries.end()) {
+      ADD_FAILURE() << "no entry " << name;
+      return {};
+    }
+    const auto plain = Gunzip(entry->second);
+    return std::string(plain.begin(), plain.end());
   }
   IUnknown* source() { return static_cast<IFeatureClass*>(table.get()); }
 };
@@ -326,6 +356,8 @@
     EXPECT_EQ(fx.writer.WriteAttributes(fx.source(), nullptr, 4, nullptr, u"3", u"", nullptr, &buffer, &size, &oid64, true), S_OK);
     EXPECT_EQ(fx.package->entries.count("\\nodes\\3\\attributes\\f_3\\0.bin.gz"), 1u);
     EXPECT_EQ(fx.package->entries.count("\\nodes\\3\\attributes\\f_4\\0.bin.gz"), 1u);
+    // The entry holds the bytes that the call without writing returned for the same ids.
+    EXPECT_EQ(fx.Stored("nodes/3/attributes/f_3/0.bin.gz"), std::string(reinterpret_cast<const char*>(v), sizeof(v)));
     EXPECT_EQ(fx.params.resourceFlags, 0x0019);
     EXPECT_EQ(fx.params.nodePathFlag, 1);
     // Geometry has no buffer; an unknown field is not there.
@@ -339,6 +371,30 @@
     BString alias(u"lake NAME");
     EXPECT_EQ(fx.writer.WriteAttributes(fx.source(), alias, -1, nullptr, u"3", u"", nullptr, &buffer, &size, &oid64, false), S_OK);
     std::free(buffer);
+  }
+}
+
+// A text, an integer and a double column. The expected bytes come from the same call without
+// writing, so the test depends on the storage and not on the layout of each buffer.
+TEST(WriteAttributes, StoredAlikeInThePackageAndInTheFolder) {
+  for (bool withPackage : {true, false}) {
+    SCOPED_TRACE(withPackage);
+    CacheFixture fx("attributes_stored", withPackage);
+    fx.table->AddRow(10, {I4(10), Null(), Text(u"a"), I4(7), R8(1.5)});
+    fx.table->AddRow(11, {I4(11), Null(), Text(u"b"), I4(8), R8(2.5)});
+    fx.writer.OpenAttributeCache(fx.source(), String(W(fx.folder).c_str()));
+    for (int index : {2, 3, 4}) {
+      SCOPED_TRACE(index);
+      uint8_t* buffer = nullptr;
+      uint32_t size = 0;
+      bool oid64 = false;
+      ASSERT_EQ(fx.writer.WriteAttributes(fx.source(), nullptr, index, nullptr, u"3", u"", nullptr, &buffer, &size, &oid64, false), S_OK);
+      const std::string expected(reinterpret_cast<const char*>(buffer), size);
+      std::free(buffer);
+      // The buffer of this call is the writer's own and is not freed.
+      EXPECT_EQ(fx.writer.WriteAttributes(fx.source(), nullptr, index, nullptr, u"3", u"", nullptr, &buffer, &size, &oid64, true), S_OK);
+      EXPECT_EQ(fx.Stored("nodes/3/attributes/f_" + std::to_string(index) + "/0.bin.gz"), expected);
+    }
   }
 }
 
@@ -439,6 +495,38 @@
   EXPECT_FALSE(json);
 }
 
+// One request with a key and one without, which is stored under the field's index. The accented
+// text is longer in UTF-8 than in characters, so a document cut short would show in either place.
+TEST(WriteStatistics, StoredAlikeInThePackageAndInTheFolder) {
+  struct Case {
+    const char16_t* field;
+    const char16_t* key;
+    const char* path;
+  } cases[] = {
+      {u"name", u"f_2", "statistics/f_2/0.json.gz"},
+      {u"level", u"", "statistics/f_3/0.json.gz"},
+  };
+  for (bool withPackage : {true, false}) {
+    SCOPED_TRACE(withPackage);
+    CacheFixture fx("stats_stored", withPackage);
+    fx.table->AddRow(1, {I4(1), Null(), Text(u"\u00e9t\u00e9"), I4(7), R8(1.5)});
+    fx.table->AddRow(2, {I4(2), Null(), Text(u"hiver"), I4(8), R8(2.5)});
+    Ref<FakeLayer> layer(new FakeLayer(fx.table.get()), false);
+    fx.writer.OpenAttributeCache(fx.source(), String(W(fx.folder).c_str()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      Ref<IJSONObject> json;
+      ASSERT_EQ(fx.writer.WriteStatistics(static_cast<IFeatureLayer*>(layer.get()), nullptr, c.field, -1, c.key, nullptr,
+                                          json.put(), true),
+                S_OK);
+      ASSERT_TRUE(json);
+      BString text;
+      json->ToString(&text);
+      EXPECT_EQ(fx.Stored(c.path), text.ToUtf8());
+    }
+  }
+}
+
 // Puts two files beside the staged output and expects exactly those two afterwards, so both a
 // leftover and a file deleted by mistake fail the comparison. Both settings of skipScratchFolder
 // must end the same way.
@@ -461,6 +549,10 @@
     EXPECT_EQ(writer.WriteNodeResource(u"1", reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), nullptr, &written, false), S_OK);
     BString page(u"{}");
     EXPECT_TRUE(writer.WriteNodePage("nodepages\\0.json.gz", page));
+    // The page has to be there first, or the clearing below would prove nothing. Without the
+    // scratch folder the output folder itself is the work folder.
+    const std::filesystem::path work = skip ? out : out / "spkScratch";
+    EXPECT_EQ(UnpackedFile(work / "nodepages" / "0.json.gz"), "{}");
     EXPECT_TRUE(writer.DeleteStore());
     EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"layer.slpk", "notes.txt"}));
   }
